Two mistakes that the UiDoc tests ought to report can instead bring the test program down. If docs/ui.md has an option table above its first screen section, the document reader uses a screen that does not exist. If the registry no longer has the credits page, the video page or the demand layer, the registry test reads through a null pointer. Each case should end as an ordinary test failure that says what is wrong, so the other tests still run. Pin down how the reader treats a table above the first section with a small sample document.

These tests exist to say where docs/ui.md and the tables of the screenshot mode disagree, so they have to survive the disagreement. In two places they do not. Both take for granted that something exists, and the assumption fails exactly when the document or the registry has gone wrong.

The first place is the document reader. When a line matches the `header` pattern, it stores the option and then uses `doc.screens.back()` as the section name. Nothing checks that a screen section has been read yet. `back()` on an empty vector is undefined behaviour, and in practice it probably ends the process. Take a document whose first table line is "| `--page` | Shows |", with no screen heading before it. Today `option` becomes "--page" and `back()` is called on an empty `screens`. With the new branch, "--page" goes into a separate list called `strays`, `option` stays empty and `tables` gets no entry.

Leaving `option` empty also settles what happens to the rows under such a table. The row branch requires a non-empty option, so a row like "| `lost` | ... |" falls through to the last condition. That condition does nothing for a line starting with "|". The row branch has its own `back()` call, but it needs no guard, because `option` can now only be set once a screen has been read. When the first real section arrives, it starts with a clean state and its table is read as before.

I considered calling `ADD_FAILURE` inside the reader, in the way it already uses `EXPECT_TRUE` for a missing file. That would report the problem, but a test feeding the reader a bad document on purpose would then fail itself. Skipping the table silently would be worse, since the document would hold a table that no check knows about. Recording the option in `UiDoc` keeps the reader free of judgement. The test that compares the tables can then require `strays` to be empty, with a message that names the fault.

To try this without touching the real document, the reading loop has to accept any stream. I therefore let `parse_ui_doc` take a `std::istream&`, and `read_ui_doc` keeps opening the file, checking that it is there and passing it on. The callers of `read_ui_doc` need no change, and a `std::istringstream` is enough for a sample.

The second place is the registry test. `screen_name` returns a null pointer for a name the kind lacks, and this same test relies on that for "credits-" and "resource:3,5". Yet the checks for "credits@240", "video:INTRO_01@5" and "demand" apply `->` directly to the result. Suppose the "demand" layer is renamed: the lookup gives null, and the present line reads `value` through it while evaluating the arguments of `EXPECT_EQ`. With the pointer kept in a variable and `ASSERT_NE(demand, nullptr)` in front, the same rename gives a normal failure on that line and the test function returns.

An `ASSERT` leaves the test at the first missing entry, so I put the two lookups that expect null ahead of the three that expect an entry. They depend on nothing else and should be reported even when a value page is gone. The expected values stay the same: `ScreenOpen::Credits`, `ScreenOpen::Video` and 5. With the registry as it stands, all three names are found, so the new assertions hold.

The new test should pin down both halves of the reader's behaviour. Its sample has a `--page` table with the row `lost`, then a `menu` section with a `--page` table and the row `main`. It expects `strays` to hold just "--page", `screens` to hold just "menu", and exactly one table, whose only name is "main". Giving both tables the same option matters, because it shows that `lost` does not leak into the later one. For the real document `strays` should already be empty, since a table in that position would send today's reader into the undefined call.

@@ -24,11 +24,11 @@
 struct UiDoc {
     Names screens;
     std::map<std::pair<std::string, std::string>, Names> tables;
+    // The options of the tables above the first section, which no screen owns.
+    Names strays;
 };
 
-UiDoc read_ui_doc() {
-    std::ifstream in(std::string(KELBO_SOURCE_DIR) + "/docs/ui.md");
-    EXPECT_TRUE(in.good()) << "docs/ui.md is missing";
+UiDoc parse_ui_doc(std::istream& in) {
     const std::regex heading("^## `--screen ([a-z-]+)`$");
     const std::regex header(R"(^\| `(--[a-z]+)` \|.*\|$)");
     const std::regex row(R"(^\| `([^`]+)` \|.*\|$)");
@@ -40,8 +40,13 @@
             doc.screens.push_back(m[1]);
             option.clear();
         } else if (std::regex_match(line, m, header)) {
-            option = m[1];
-            doc.tables[{doc.screens.back(), option}];
+            // Without a section the option stays empty, so the rows are skipped.
+            if (doc.screens.empty()) {
+                doc.strays.push_back(m[1]);
+            } else {
+                option = m[1];
+                doc.tables[{doc.screens.back(), option}];
+            }
         } else if (!option.empty() && std::regex_match(line, m, row)) {
             doc.tables[{doc.screens.back(), option}].push_back(m[1]);
         } else if (!line.starts_with("|")) {
@@ -49,6 +54,30 @@
         }
     }
     return doc;
+}
+
+UiDoc read_ui_doc() {
+    std::ifstream in(std::string(KELBO_SOURCE_DIR) + "/docs/ui.md");
+    EXPECT_TRUE(in.good()) << "docs/ui.md is missing";
+    return parse_ui_doc(in);
+}
+
+TEST(UiDoc, TheReaderSetsATableAboveTheFirstScreenAside) {
+    std::istringstream in(
+        "| `--page` | Shows |\n"
+        "|---|---|\n"
+        "| `lost` | A page of no screen. |\n"
+        "\n"
+        "## `--screen menu`\n"
+        "\n"
+        "| `--page` | Shows |\n"
+        "|---|---|\n"
+        "| `main` | The main menu. |\n");
+    const UiDoc doc = parse_ui_doc(in);
+    EXPECT_EQ(doc.strays, Names{"--page"});
+    EXPECT_EQ(doc.screens, Names{"menu"});
+    EXPECT_EQ(doc.tables.size(), 1u);
+    EXPECT_EQ(doc.tables.at({"menu", "--page"}), Names{"main"});
 }
 
 template <typename Table>
@@ -84,6 +113,7 @@
 
 TEST(UiDoc, ListsTheNamesOfTheRegistryAndEveryOtherPageTableAndNoOthers) {
     const UiDoc doc = read_ui_doc();
+    EXPECT_EQ(doc.strays, Names{}) << "a table stands above the first screen's section";
     std::map<std::pair<std::string, std::string>, Names> wanted{
         {{"options", "--page"}, sorted(OPTIONS_TABS)},
         {{"saves", "--page"}, sorted(SAVES_PAGES)},
@@ -121,11 +151,17 @@
     EXPECT_EQ(std::vector<std::string_view>(GAME_TOOLS.begin(), GAME_TOOLS.end()),
               names(ScreenKind::Tool));
     // The value pages are found by the part before their value.
-    EXPECT_EQ(screen_name(ScreenKind::FrontEnd, "credits@240")->open, ScreenOpen::Credits);
-    EXPECT_EQ(screen_name(ScreenKind::FrontEnd, "video:INTRO_01@5")->open, ScreenOpen::Video);
     EXPECT_EQ(screen_name(ScreenKind::FrontEnd, "credits-"), nullptr);
     EXPECT_EQ(screen_name(ScreenKind::Overlay, "resource:3,5"), nullptr);
-    EXPECT_EQ(screen_name(ScreenKind::Overlay, "demand")->value, 5);
+    const ScreenName* credits = screen_name(ScreenKind::FrontEnd, "credits@240");
+    ASSERT_NE(credits, nullptr);
+    EXPECT_EQ(credits->open, ScreenOpen::Credits);
+    const ScreenName* video = screen_name(ScreenKind::FrontEnd, "video:INTRO_01@5");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->open, ScreenOpen::Video);
+    const ScreenName* demand = screen_name(ScreenKind::Overlay, "demand");
+    ASSERT_NE(demand, nullptr);
+    EXPECT_EQ(demand->value, 5);
 }
 
 // The menu table is the one the screenshot mode opens pages by today: every
